The tests for DBCTreeCopy exercise whole-tree copies through copy(), but two documented promises are unchecked: extended attributes are kept, and copyFileBetween copies a single regular file between two open folders. A regression in either would pass unnoticed and could damage a backup. Please cover attributes on files and folders, skipping where the file system does not support them. For copyFileBetween, cover contents, modes, times, attributes, loss of the set-user-ID bit under a new owner, refusal of anything but a regular file, refusal to replace existing items, and descriptor leaks. Existing checks must stay as they are.

DBCTreeCopy has two public entry points. copy() takes two paths, while copyFileBetween takes two folder descriptors and a name. The Tree helper in these tests offers only one way to copy, its copy() member, which calls DBCTreeCopy().copy(source, target). The second entry point therefore has no convenient route into the tests, and the places where its behaviour would naturally be compared with copy() check only the tree copy.

The class also promises that a copy keeps extended attributes. Tree can write files, set modes and set times, but it has no means of giving an item an attribute, and the readers next to linkTargetOf cannot read one back. If the copy stopped carrying attributes, contents, modes and times would still match, so a user would lose metadata without any sign of it.

I want to extend the existing fixture instead of starting a second one. Tree already owns the temporary home and the source folder, and its builders chain. A second folder named "other", beside the tree, gives copyFileBetween a destination. It has to be separate from target, because target must not exist before copy() runs, whereas copyFileBetween needs a folder that is already open.

The descriptors need an owner. A failed QVERIFY returns from the test function at once, so a plain close at the end of a test would be skipped. A small OpenFolder struct closes its descriptor in the destructor and calls qFatal if the folder cannot be opened, which matches how the builders treat a broken setup. Tree::copyBetween then opens both folders, makes one call on a fresh DBCTreeCopy and returns the result. The fresh object matters, because one object may be used for one copy only.

The basic test does not use that wrapper. It holds one pair of descriptors and copies "large", with 300000 bytes, and then "empty", with none. If copyFileBetween closed a descriptor that belongs to the caller, the second call would fail. A third file, "unasked", must not appear in the other folder, which pins down that only the named file is copied.

Permissions fit into the existing data-driven test. The umask there is 027, so a file created with a requested mode of 0777 would end up as 0750 unless the mode is set explicitly. Today only the result of copy() is compared with the row's mode. With the new check, the 0777 row also requires 0777 from copyFileBetween, and the 0400 row requires 0400. The source can serve both copies because neither changes its mode.

Times need a test of their own. Reading a file may update its access time, so a second copy of the same source could legitimately carry a newer one. The new test therefore makes a single call, with a modified time of 1234567890 seconds and 123456789 nanoseconds and a different access time. It checks both parts of each.

For attributes, I check a file inside a folder, a folder with contents, and the top folder, since files and folders probably take different paths through the copy. One value is the text "words". The other is three bytes: the letter a, a null byte and 0xFF. Code that treated the value as a C string would deliver only one byte, and a decoding step would alter the last one. The comparison uses the size that lgetxattr returns, so either fault shows. A further test gives a folder and the file in it different values under the same key and leaves another file plain, so that attributes landing on the wrong item are noticed.

Not every file system accepts attributes of the user class; some tmpfs mounts, for example, refuse them. Failing there would blame the copy for a limit of the machine. Tree::takesAttributes tries to set one on the other folder, and the tests call QSKIP if that does not work. The probe attribute can stay, because that folder is never itself a source. I leave symbolic links out, because Linux does not allow user attributes on them.

The ownership case is where the two entry points could most easily drift apart. Root owns a file with mode 04755, and the copy is made as nobody. At present only the copy() result is required to belong to nobody and to have mode 0755. Under the new lines, copyFileBetween runs during the same period as nobody, and both results must show that owner and that mode. The other folder has to be opened to everyone too, or the second copy would fail for an unrelated reason. Both return values are saved and root is taken back before they are checked, which preserves the existing safeguard.

copyFileBetween is documented to return false for a link or anything else that is no regular file. The pipe and socket test gains a call for the same "special" item, so a pipe without a writer must not block this route either. A separate test covers a link to a file, a broken link, a link to a folder, a folder and a missing name. It first copies a regular file successfully, so that a false result cannot come from a broken setup, and then requires that nothing stands under the refused name.

The class also states that nothing existing at the target is replaced. For copy(), the nearby test already checks that a link is not written through. I add the equivalent for single files: an existing file with "old" keeps its contents, a link to a victim file stays a link and the victim keeps "old", and a broken link does not lead to the creation of the item it names. The last one matters because an open that merely creates a missing file would follow such a link and make "nowhere" in the other folder.

The descriptor test compares the number of open descriptors before and after. I extend it with one successful call and three refused ones: the copy already exists, the name is a link, and the name is a folder. Those refusals probably leave the function at different points, so each could leak separately. OpenFolder closes its own two descriptors before the final count, so they do not affect the comparison.

I considered running every existing scenario through both entry points, but copyFileBetween takes one name in an open folder, so nested trees do not apply to it. I also make no claim about how it uses the functions of Questions or what status() reports afterwards, because its documentation does not say so specifically. The existing assertions keep their expected values, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +24,36 @@
 // The user ID passed to chown in the tests that only root can run.
 constexpr uid_t nobody = 65534;
 
-// A folder "tree", and the path "copy" to which tests copy it. Names are relative to the tree. They
-// are bytes, because a file name need not be valid UTF-8.
+// A folder that is open as copyFileBetween needs it. The destructor closes it, so a check that
+// returns early leaves no descriptor behind.
+struct OpenFolder {
+    explicit OpenFolder(const QByteArray& path)
+        : descriptor(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            qFatal("cannot open %s", path.constData());
+    }
+    ~OpenFolder() { close(descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor;
+};
+
+// A folder "tree", the path "copy" to which tests copy it, and a folder "other" into which they
+// copy single files. Names are relative to the tree. They are bytes, because a file name need not
+// be valid UTF-8.
 struct Tree {
     // Declared first so that the initialisers below can use it. The target is not created here;
-    // the copy must make it.
+    // the copy must make it. The other folder is created, because copyFileBetween needs it open.
     TestHome home;
     QByteArray source = QFile::encodeName(home.makeFolder(u"tree"_s));
     QByteArray target = QFile::encodeName(home.path(u"copy"_s));
+    QByteArray other = QFile::encodeName(home.makeFolder(u"other"_s));
 
     QByteArray at(const QByteArray& name) const { return source + '/' + name; }
     QByteArray copyOf(const QByteArray& name) const { return target + '/' + name; }
+    QByteArray otherCopyOf(const QByteArray& name) const { return other + '/' + name; }
 
     // Opens without O_TRUNC, so writing a shorter content to an existing name would keep the old
     // tail. A failed open gives -1, and the write then fails into qFatal. Each builder returns the
@@ -75,7 +95,30 @@
         return *this;
     }
 
+    // Only files and folders can have attributes of the class "user", so no test dates or marks a
+    // link with this.
+    Tree& attribute(const QByteArray& name, const char* key, const QByteArray& value)
+    {
+        const QByteArray path = at(name);
+        if (setxattr(path.constData(), key, value.constData(), size_t(value.size()), 0) != 0)
+            qFatal("cannot give %s the attribute %s", name.constData(), key);
+        return *this;
+    }
+    // Some file systems have no user attributes; tests that need them are skipped there. The
+    // attribute set here may stay, because the other folder itself is never copied.
+    bool takesAttributes() const
+    {
+        return setxattr(other.constData(), "user.probe", "x", 1, 0) == 0;
+    }
+
     bool copy() const { return DBCTreeCopy().copy(source, target); }
+    // Copies one file that lies directly in the tree into the other folder.
+    bool copyBetween(const QByteArray& name) const
+    {
+        const OpenFolder from(source);
+        const OpenFolder to(other);
+        return DBCTreeCopy().copyFileBetween(from.descriptor, to.descriptor, name);
+    }
 };
 
 // lstat reports a link as itself. A failure sets st_mode to 0, which no existing item has, and
@@ -113,6 +156,14 @@
     return size < 0 ? QByteArray("(no link)") : QByteArray(buffer, size);
 }
 
+// An attribute may contain null bytes, so the returned size is used here, too.
+QByteArray attributeOf(const QByteArray& path, const char* key)
+{
+    char buffer[4096];
+    const ssize_t size = lgetxattr(path.constData(), key, buffer, sizeof buffer);
+    return size < 0 ? QByteArray("(no attribute)") : QByteArray(buffer, size);
+}
+
 } // namespace
 
 class tst_treeCopy : public QObject {
@@ -137,6 +188,22 @@
         // A single file can be the source; the target then becomes that file rather than a folder.
         QVERIFY(DBCTreeCopy().copy(tree.at("one"), tree.target));
         QCOMPARE(contentsOf(tree.target), QByteArray("bytes"));
+    }
+
+    void namedFilesAreCopiedBetweenOpenFolders()
+    {
+        Tree tree;
+        tree.file("large", QByteArray(300000, 's')).file("empty", "").file("unasked");
+        const OpenFolder from(tree.source);
+        const OpenFolder to(tree.other);
+        // Both calls use the same descriptors, so the first one must leave them open.
+        for (const char* name : {"large", "empty"})
+            QVERIFY2(DBCTreeCopy().copyFileBetween(from.descriptor, to.descriptor, name), name);
+        QCOMPARE(contentsOf(tree.otherCopyOf("large")), QByteArray(300000, 's'));
+        QCOMPARE(contentsOf(tree.otherCopyOf("empty")), QByteArray());
+        // Only the named files are copied, and the source keeps its own.
+        QVERIFY(!exists(tree.otherCopyOf("unasked")));
+        QCOMPARE(contentsOf(tree.at("large")), QByteArray(300000, 's'));
     }
 
     void emptyAndHiddenItemsAreCopied()
@@ -182,6 +249,9 @@
         // The mask 07777 keeps the permission bits and the set-ID and sticky bits and drops the
         // file type.
         QCOMPARE(statusOf(tree.copyOf("file")).st_mode & 07777, mode);
+        // The mask must not reach a file that is copied between open folders either.
+        QVERIFY(tree.copyBetween("file"));
+        QCOMPARE(statusOf(tree.otherCopyOf("file")).st_mode & 07777, mode);
     }
 
     void readOnlyFolderIsFilledAndStaysReadOnly()
@@ -227,6 +297,69 @@
         QCOMPARE(status.st_atim.tv_nsec, 987654321);
     }
 
+    void timesAreKeptBetweenOpenFolders()
+    {
+        Tree tree;
+        const timespec modified {1234567890, 123456789};
+        // The file is copied only once, because reading it may change its access time.
+        tree.file("file").times("file", {1300000000, 987654321}, modified);
+        QVERIFY(tree.copyBetween("file"));
+        const struct stat status = statusOf(tree.otherCopyOf("file"));
+        QCOMPARE(status.st_mtim.tv_sec, modified.tv_sec);
+        QCOMPARE(status.st_mtim.tv_nsec, modified.tv_nsec);
+        QCOMPARE(status.st_atim.tv_sec, 1300000000);
+        QCOMPARE(status.st_atim.tv_nsec, 987654321);
+    }
+
+    void attributesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("file") << QByteArray("folder/file");
+        QTest::newRow("folder with contents") << QByteArray("folder");
+        QTest::newRow("top folder") << QByteArray(".");
+    }
+    void attributesAreKept()
+    {
+        QFETCH(QByteArray, name);
+        Tree tree;
+        if (!tree.takesAttributes())
+            QSKIP("the file system has no user attributes");
+        tree.folder("folder").file("folder/file");
+        // A null byte and a byte that is not valid UTF-8 must arrive as they are.
+        const QByteArray bytes("a\0\xFF", 3);
+        tree.attribute(name, "user.text", "words").attribute(name, "user.bytes", bytes);
+        QVERIFY(tree.copy());
+        QCOMPARE(attributeOf(tree.copyOf(name), "user.text"), QByteArray("words"));
+        QCOMPARE(attributeOf(tree.copyOf(name), "user.bytes"), bytes);
+    }
+
+    void eachItemGetsItsOwnAttributes()
+    {
+        Tree tree;
+        if (!tree.takesAttributes())
+            QSKIP("the file system has no user attributes");
+        tree.folder("folder").file("folder/file").file("plain");
+        // The same key has different values on the folder and on the file in it.
+        tree.attribute("folder", "user.item", "outer").attribute("folder/file", "user.item", "in");
+        QVERIFY(tree.copy());
+        QCOMPARE(attributeOf(tree.copyOf("folder"), "user.item"), QByteArray("outer"));
+        QCOMPARE(attributeOf(tree.copyOf("folder/file"), "user.item"), QByteArray("in"));
+        QCOMPARE(attributeOf(tree.copyOf("plain"), "user.item"), QByteArray("(no attribute)"));
+    }
+
+    void attributesAreKeptBetweenOpenFolders()
+    {
+        Tree tree;
+        if (!tree.takesAttributes())
+            QSKIP("the file system has no user attributes");
+        const QByteArray bytes("a\0\xFF", 3);
+        tree.file("file").attribute("file", "user.text", "words");
+        tree.attribute("file", "user.bytes", bytes);
+        QVERIFY(tree.copyBetween("file"));
+        QCOMPARE(attributeOf(tree.otherCopyOf("file"), "user.text"), QByteArray("words"));
+        QCOMPARE(attributeOf(tree.otherCopyOf("file"), "user.bytes"), bytes);
+    }
+
     void ownerIsKeptWhereTheUserMayGiveIt()
     {
         if (geteuid() != 0)
@@ -246,19 +379,25 @@
         Tree tree;
         // Root owns this set-user-ID file, so to nobody it is a foreign file.
         tree.file("file").mode("file", 04755);
-        // The home and the tree are opened to everyone so that nobody can read the tree and create
-        // the copy.
-        for (const QByteArray& folder : {QFile::encodeName(tree.home.path()), tree.source})
+        // The home, the tree and the other folder are opened to everyone so that nobody can read
+        // the tree and create both copies.
+        const QByteArray home = QFile::encodeName(tree.home.path());
+        for (const QByteArray& folder : {home, tree.source, tree.other})
             QCOMPARE(chmod(folder.constData(), 0777), 0);
         QCOMPARE(seteuid(nobody), 0);
         const bool copied = tree.copy();
+        const bool copiedBetween = tree.copyBetween("file");
         // Root is taken back before any check, so that a failing check cannot leave the test
         // running as nobody.
         QCOMPARE(seteuid(0), 0);
         QVERIFY(copied);
-        QCOMPARE(statusOf(tree.copyOf("file")).st_uid, nobody);
-        // The copy belongs to nobody and has lost only its set-user-ID bit: 04755 becomes 0755.
-        QCOMPARE(statusOf(tree.copyOf("file")).st_mode & 07777, mode_t(0755));
+        QVERIFY(copiedBetween);
+        for (const QByteArray& path : {tree.copyOf("file"), tree.otherCopyOf("file")}) {
+            QCOMPARE(statusOf(path).st_uid, nobody);
+            // Each copy belongs to nobody and has lost only its set-user-ID bit: 04755 becomes
+            // 0755.
+            QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0755));
+        }
     }
 
     void linksStayLinksWhateverTheyPointAt()
@@ -319,7 +458,31 @@
             QCOMPARE(mkfifo(tree.at("special").constData(), 0600), 0);
         }
         QVERIFY(!tree.copy());
+        // Asked for by its name between open folders, the item must be refused without waiting, too.
+        QVERIFY(!tree.copyBetween("special"));
         close(descriptor);
+    }
+
+    void onlyARegularFileIsCopiedBetweenOpenFolders_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("link to a file") << QByteArray("link");
+        QTest::newRow("broken link") << QByteArray("broken");
+        QTest::newRow("link to a folder") << QByteArray("folderLink");
+        QTest::newRow("folder") << QByteArray("folder");
+        QTest::newRow("missing") << QByteArray("missing");
+    }
+    void onlyARegularFileIsCopiedBetweenOpenFolders()
+    {
+        QFETCH(QByteArray, name);
+        Tree tree;
+        tree.file("file").folder("folder");
+        tree.link("link", "file").link("broken", "nowhere").link("folderLink", "folder");
+        // The regular file can be copied, so a refusal below is due to the item and not to the
+        // folders.
+        QVERIFY(tree.copyBetween("file"));
+        QVERIFY(!tree.copyBetween(name));
+        QVERIFY(!exists(tree.otherCopyOf(name)));
     }
 
     void missingSourceFails()
@@ -352,6 +515,28 @@
         QCOMPARE(symlink("victim", tree.target.constData()), 0);
         QVERIFY(!DBCTreeCopy().copy(tree.at("file"), tree.target));
         QCOMPARE(contentsOf(QFile::encodeName(victim)), QByteArray("old"));
+    }
+
+    void nothingIsReplacedBetweenOpenFolders()
+    {
+        Tree tree;
+        tree.file("file", "new").file("linked", "new").file("dangling", "new");
+        tree.home.writeFile(u"other/file"_s, "old");
+        QVERIFY(!tree.copyBetween("file"));
+        QCOMPARE(contentsOf(tree.otherCopyOf("file")), QByteArray("old"));
+
+        // A link that has the name of the file must stay, and so must the file it points at.
+        const QString victim = tree.home.writeFile(u"victim"_s, "old");
+        QCOMPARE(symlink("../victim", tree.otherCopyOf("linked").constData()), 0);
+        QVERIFY(!tree.copyBetween("linked"));
+        QCOMPARE(linkTargetOf(tree.otherCopyOf("linked")), QByteArray("../victim"));
+        QCOMPARE(contentsOf(QFile::encodeName(victim)), QByteArray("old"));
+
+        // A broken link is an existing item, too. The copy must not create what it points at.
+        QCOMPARE(symlink("nowhere", tree.otherCopyOf("dangling").constData()), 0);
+        QVERIFY(!tree.copyBetween("dangling"));
+        QCOMPARE(linkTargetOf(tree.otherCopyOf("dangling")), QByteArray("nowhere"));
+        QVERIFY(!exists(tree.otherCopyOf("nowhere")));
     }
 
     void unreadableItemFailsTheCopy_data()
@@ -496,6 +681,11 @@
         // A second copy to the same target fails, so the failure path is checked for open
         // descriptors as well.
         QVERIFY(!tree.copy()); // the target exists already
+        // A single file between open folders: one success, and then three different refusals.
+        QVERIFY(tree.file("f").copyBetween("f"));
+        QVERIFY(!tree.copyBetween("f")); // the copy exists already
+        QVERIFY(!tree.copyBetween("l")); // a link
+        QVERIFY(!tree.copyBetween("a")); // a folder
         QCOMPARE(openNow(), before);
     }
 };
